The data link fuzz target does not always get its input through to the link. Feeding stops as soon as the port's inbox is empty, even if the receive ring still holds bytes or a frame is waiting for room. It also stops after 400 ticks, however long the input and however small the pieces. The simulated reader empties the management channel as well, which throws away the start of a management message that spans several frames. Input should keep moving until the link has taken it, within a bounded run, and partly received management messages should normally survive the reader.

The feeding loop is meant to push the fuzzer's bytes through the port while a reader empties the channels now and then. Its condition is `tick < 400 && !port.inbox.empty()`, and on every third tick it skips whatever each channel has received. Both halves are wrong in ways that cost coverage silently. Nothing crashes, but the target exercises less of the link than the input asks for.

The first problem is what counts as "input left". `inbox` is only the device side of `CMemoryPort`. `Receive` moves bytes from there into the receive ring, and the link takes them from the ring. If a DATA frame has to wait because its channel is full, `inbox` can run empty while the ring still holds later frames. The loop then ends, and the five long ticks that follow never empty a channel, so the waiting frame and everything behind it are probably never handled. The comment in the loop says that the reader exists "so waiting frames move", and this is the case where it no longer does that.

The accurate condition has three parts: bytes in `inbox`, bytes in the receive ring, and a frame held back by the link. `GetPendingInput` and `IsFramePending` already report the last two, so I can put all three into one small predicate, `HasInput`. Raising the number of long ticks instead would not help, because without a reader no number of them makes room.

The second problem is the fixed limit of 400. The piece size is `1 + (mode >> 3) * 16`, so it ranges from 1 to 497 bytes. Take a 5001-byte input whose first byte has its upper five bits clear: the piece size is 1 and 5000 bytes have to be fed. If the link takes one piece per tick, the present loop stops after 400 bytes. How many pieces a tick really pumps depends on `ReceiveBytes`, which I still have to check, but a limit unrelated to the input length is wrong either way.

I still want a limit, because a fuzz target must finish even when the link stops making progress. I keep 400 as a fixed allowance and add three ticks per piece, rounding the piece count up. Three is the reader's interval, so a piece that has to wait for the reader gets a full cycle. For the 5001-byte input the limit becomes 400 + 3 * 5000 = 15400 ticks. With a piece size of 497 the same 5000 bytes make 11 pieces, and the limit is 433. An input of one byte has nothing to feed, so the limit is 400 and the loop normally does not run at all.

The third problem is the reader itself. It walks all `kDlChannelCount` channels and treats the management channel like the others. That channel has a reader of its own: the request dispatcher takes complete messages out and leaves an incomplete one until more bytes arrive. Suppose a message has a 600-byte body. With its type byte and 32-bit length it is 605 bytes, which needs at least three frames when the frame size is 256. If the reader runs after the first frame, the present code discards those 256 bytes, and the dispatcher then meets the middle of the body where it expects the start of a message. With the new rule the 256 bytes stay in place and the later frames can complete the message.

Leaving the management channel alone unconditionally would be simpler, but it could trade one gap for another. The peer chooses the length in the message, and an incomplete message might fill the ring and hold back a frame for good. All later input would then be stuck behind it. So `IsReadable` lets the reader empty the management channel when two things are true together: a frame is waiting, and the room left is smaller than one frame. In the 605-byte example no frame has to wait for room, so the message is safe. A message that really blocks the link is given up, and the run goes on.

The pending frame may belong to another channel while the management ring happens to be nearly full. In that case a partial message is lost although it was not the one blocking. I accept that, because it needs both conditions at once and the target only loses one message. Telling the cases apart would need the channel number of the waiting frame, for which I know of no accessor.

I also run the reader after each of the five long ticks. If the tick limit is reached with a frame still waiting, those ticks now give it a chance to move instead of only advancing the clock. The jump of 11000 and the number of long ticks stay as they are, and so do the closing checks on the monitor lines, the window and the frame size. None of these checks needs loosening, since they describe limits that should hold however much input the link has taken.

This target is itself a test, so what matters is which inputs are worth keeping as seeds. One should carry a management message split over several DATA frames with a small piece size. Another should fill an ordinary channel so that the last frames are still waiting when `inbox` runs empty. Under the new lines the first should reach the dispatcher as a whole message, and the second should end with `HasInput` false before the limit. Existing inputs stay valid, because the meaning of the first byte does not change, although some will now run for more ticks.

@@ -3,7 +3,8 @@
 // (bit 1), whether the scheme objects exist (bit 2) and the size of the
 // pieces the port hands over (the rest). A server link starts up with the
 // management channel open, so channel frames and management messages are
-// reached behind a valid connection.
+// reached behind a valid connection. The link is ticked until it has taken all
+// of the input, within a limit that grows with the number of pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,12 @@
 #include "memory_port.h"
 
 namespace {
+
+// Ticks every input may use on top of those its pieces ask for.
+constexpr size_t kSpareTicks = 400;
+// The reader empties the channels on every third tick only, so that frames
+// also get to wait for room.
+constexpr size_t kReaderInterval = 3;
 
 std::string Frame(uint16_t word, uint8_t sub, const std::string& payload) {
   std::string f = {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8), static_cast<char>(sub)};
@@ -31,6 +38,35 @@
   }
   void Set(const uint8_t*, int, const CManageItem&) override {}
 };
+
+// Whether bytes of the peer are still on their way: in the device, in the
+// port's receive ring, or in a frame the link holds back.
+bool HasInput(const CMemoryPort& port, const CDataLink& link) {
+  return !port.inbox.empty() || port.GetPendingInput() > 0 || link.IsFramePending();
+}
+
+// The most ticks spent on feeding: one reader interval for each piece, so a
+// link that stops taking input cannot hang the target.
+size_t TickLimit(size_t bytes, int32_t chunk) {
+  const size_t piece = static_cast<size_t>(chunk);
+  return kSpareTicks + kReaderInterval * ((bytes + piece - 1) / piece);
+}
+
+// The dispatcher reads the management channel and leaves the start of an
+// incomplete message there, so the reader keeps off it, unless a frame waits
+// and the channel has no room for a whole one.
+bool IsReadable(const CDataLink& link, const CLinkChannel& channel) {
+  if (!channel.IsManagement()) return true;
+  return link.IsFramePending() && channel.GetReceiveRoom() < link.GetFrameSize();
+}
+
+void ReadChannels(CDataLink& link) {
+  for (int n = 0; n < kDlChannelCount; ++n) {
+    CLinkChannel* c = link.GetChannel(n);
+    const int32_t count = c->GetReceiveCount();
+    if (count > 0 && IsReadable(link, *c)) c->SkipReceived(count);
+  }
+}
 
 }  // namespace
 
@@ -71,19 +107,19 @@
   link.OnTimer();
   port.inbox.append(reinterpret_cast<const char*>(data + 1), size - 1);
   port.chunk = 1 + (mode >> 3) * 16;
-  for (int tick = 0; tick < 400 && !port.inbox.empty(); ++tick) {
+  const size_t tickLimit = TickLimit(size - 1, port.chunk);
+  for (size_t tick = 0; tick < tickLimit && HasInput(port, link); ++tick) {
     now += 100;
     link.OnTimer();
     // A reader that drains the channels now and then, so waiting frames move.
-    if (tick % 3 == 0)
-      for (int n = 0; n < kDlChannelCount; ++n) {
-        CLinkChannel* c = link.GetChannel(n);
-        if (c->GetReceiveCount() > 0) c->SkipReceived(c->GetReceiveCount());
-      }
+    if (tick % kReaderInterval == 0) ReadChannels(link);
   }
+  // Long ticks for the link's timeouts; the reader goes on, for a frame that
+  // still waits when the limit was reached.
   for (int i = 0; i < 5; ++i) {
     now += 11000;
     link.OnTimer();
+    ReadChannels(link);
   }
   if (monitor.GetLayer1Lines().size() > CLineMonitor::kMaxLines ||
       monitor.GetLayer2Lines().size() > CLineMonitor::kMaxLines)
